Make long paths in File > Open Recent readable. Today a path that is too wide loses its middle at an arbitrary character. That can cut into the file's name, and two files of the same name in different folders can end up looking the same. The tooltip that should give the whole path is never displayed by the menu.

A wide path should lose whole folders instead. It should keep the file's name complete wherever that fits, and prefer to keep the folders that set it apart from listed files of the same name. Hovering over an item should show its full path. Paths that fit should look as they do now.

The item text comes from one call in `Rebuild`, `metrics.elidedText(whole, Qt::ElideMiddle, kShownPathPixels)`. It treats the path as a plain string: when the string is wider than 480 pixels, characters go from the middle until the rest fits. It has no notion of folders or file names, so the cut falls wherever the widths put it.

Two things go wrong. A long file name reaches back into the middle of the string and loses its own beginning, although the name is usually what the user is looking for. And when two listed paths differ only in a folder near the middle, that folder is exactly what disappears, so both items show the same text apart from their access key.

The comment on `kShownPathPixels` promises a way out, the whole path in the tooltip, and the loop does call `item->setToolTip(whole)`. But `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is on, and its default is off. Nothing else in a menu reveals the text. The status tip is set as well, but whether it is seen depends on a status bar in the window, which I would have to check.

A concrete case helps. Suppose every character is 8 pixels wide, so that 60 characters fit. The path `/home/user/projects/measurements/station-north/2024/processed/results/output.bin` has 80 characters, or 640 pixels. A second path has `station-south` in the same place. Today about 30 characters stay at each end, roughly `/home/user/projects/measureme…4/processed/results/output.bin`. The station is gone, and both items read alike.

I want to leave out whole folders, one at a time, until the text fits, with a single ellipsis for each run of folders left out. The root and the file's name always stay. I start at the middle and work outwards, because that keeps the general shape the menu has today: the beginning of the path, a gap, and the end.

Working outwards from the middle is not enough by itself. In the example it would drop `measurements` and then `station-north`, and the two items would again be identical. So the choice has to look at the rest of the list. For each path I mark the folders in which it differs from another listed path with the same file name, and those go only after every unmarked folder has gone.

With that rule the first path drops `measurements`, which leaves 69 characters or 552 pixels, and then `projects`. The result is `/home/user/…/station-north/2024/processed/results/output.bin`, which has 60 characters. That is exactly 480 pixels, and since the loop goes on only while the width is greater than `kShownPathPixels`, it stops there. The other item ends up with `station-south` in the same position, so the two can be told apart.

To find the differing folders I compare from both ends: what lies between the common beginning and the common ending is what differs. Comparing position by position would be a little simpler, but one extra folder near the root shifts everything after it, and then every later folder counts as different. Comparing from both ends marks just the extra folder. A path compared with itself has no such middle, so I need not exclude it from the list.

Other approaches are less attractive. `Qt::ElideLeft` would protect the name, but it would drop the start of the path and still cut through a folder. Showing only the file name with its parent folder would change the text of short paths too, which are fine as they are. Raising the pixel limit only moves the problem to longer paths and makes the menu wider.

A name can be so wide that even the root, an ellipsis and the name do not fit. Then there is no folder left to drop, and I fall back to the present `elidedText` call on the whole path, so such an item reads as it does today. A name of 50 characters in the same font is a case that improves: today only about its last 30 characters remain, while `/…/` and the name come to 53 characters, or 424 pixels, and fit.

Marked folders are a preference, not a guarantee. If they are too wide together, they are dropped as well, again from the middle outwards, because the width limit still has to hold. The tooltip settles whatever ambiguity is left, which is why making it visible belongs to the same change. `setToolTipsVisible(true)` in the constructor is enough for that.

Showing the tooltips brings one new concern. Qt guesses whether a tooltip is rich text, so a folder literally called `<b>` would be taken for a tag and vanish from the path. For text that `Qt::mightBeRichText` accepts, I set the escaped form instead, which Qt then displays with its angle brackets. Any other path goes into the tooltip unchanged, and the status tip stays the plain path in every case.

The rest of the item stays as it is. Ampersands are still doubled after shortening, so a folder with `&` in its name does not turn into an access key, and the number suffix is added last. The `Choose` connection still captures the stored path rather than the displayed text, so shortening cannot affect which file opens. No signature changes, and the main form's tests, which call `Reload()` on this menu, need nothing new. The comparison covers every pair of listed paths on each rebuild, but the list holds at most ten, so the work is small.

A test should list two deep paths that share a file name and differ in one middle folder, and check that each item's text contains its own folder and the complete name and stays within the limit by the menu's font metrics. It should also check that a short path appears in full, that a name too wide by itself still contains an ellipsis, and that `toolTipsVisible()` is true with the whole path as the item's tooltip. Widths depend on the font, so the test is better off measuring with `QFontMetrics` than expecting exact strings.

@@ -1,7 +1,13 @@
 #include "ui/recent_files_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QTextDocument>
 
 #include "platform/environment.h"
 #include "platform/file_io.h"
@@ -12,11 +18,44 @@
 
 namespace {
 
-// The widest path an item shows: longer ones lose their middle, the whole path in the tooltip.
+// The widest path an item shows: longer ones lose folders, the whole path in the tooltip.
 constexpr int kShownPathPixels = 480;
 
 QString FromPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What stands between two separators of a path: first the root's part (empty on POSIX), then the
+// folders, last the file's name.
+struct PathPart {
+    QString text;
+    bool telling = false;  // Sets the path apart from a listed one of the same file name.
+    bool shown = true;
+};
+using PathParts = std::vector<PathPart>;
+
+PathParts PartsOf(const std::string& path) {
+    PathParts parts;
+    for (const QString& text : FromPath(path).split(QLatin1Char(platform::PathSeparator()))) {
+        parts.push_back(PathPart{text});
+    }
+    return parts;
+}
+
+// Marks the folders in which `parts` differs from `other`, when both have the same file name:
+// those between the beginning and the ending that the two have in common.
+void MarkTelling(PathParts& parts, const PathParts& other) {
+    const auto same = [](const PathPart& a, const PathPart& b) { return a.text == b.text; };
+    if (!same(parts.back(), other.back())) {
+        return;
+    }
+    const auto first =
+        std::mismatch(parts.begin(), parts.end(), other.begin(), other.end(), same).first;
+    const auto last =
+        std::mismatch(parts.rbegin(), parts.rend(), other.rbegin(), other.rend(), same).first;
+    for (auto part = first; part < last.base(); ++part) {
+        part->telling = true;
+    }
 }
 
 std::string Absolute(const std::string& path) {
@@ -28,6 +67,57 @@
         folder += platform::PathSeparator();
     }
     return folder + path;
+}
+
+// The path of `parts`, with one ellipsis for each run of folders that are not shown.
+QString Joined(const PathParts& parts) {
+    const QChar separator = QLatin1Char(platform::PathSeparator());
+    QString path = parts.front().text;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].shown) {
+            path += separator + parts[i].text;
+        } else if (parts[i - 1].shown) {
+            path += separator;
+            path += QChar(0x2026);
+        }
+    }
+    return path;
+}
+
+// The folder to leave out next: the telling ones last, else the nearest to the middle first;
+// nullptr when no folder is left.
+PathPart* NextToLeaveOut(PathParts& parts) {
+    PathPart* next = nullptr;
+    std::pair<bool, std::size_t> nextRank{false, 0};
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        const std::pair<bool, std::size_t> rank{!parts[i].telling,
+                                                std::min(i, parts.size() - 1 - i)};
+        if (parts[i].shown && rank > nextRank) {
+            next = &parts[i];
+            nextRank = rank;
+        }
+    }
+    return next;
+}
+
+// The path as its item shows it among the `listed` ones: without as many folders as it takes to
+// fit, or without its middle where the file's name is too wide by itself.
+QString ShownPath(const std::string& path, const std::vector<PathParts>& listed,
+                  const QFontMetrics& metrics) {
+    PathParts parts = PartsOf(path);
+    for (const PathParts& other : listed) {
+        MarkTelling(parts, other);
+    }
+    QString shown = FromPath(path);
+    while (metrics.horizontalAdvance(shown) > kShownPathPixels) {
+        PathPart* folder = NextToLeaveOut(parts);
+        if (folder == nullptr) {
+            return metrics.elidedText(FromPath(path), Qt::ElideMiddle, kShownPathPixels);
+        }
+        folder->shown = false;
+        shown = Joined(parts);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -38,6 +128,8 @@
     // gives up, which Rebuild does with each.
     connect(ClearList, &QAction::triggered, ClearList,
             ReportingErrors([this] { ChangeList([](RecentFiles& files) { files.Clear(); }); }));
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &TRecentFilesMenu::Reload);
     Rebuild();
 }
@@ -99,14 +191,19 @@
         }
     }
     const QFontMetrics metrics(font());
+    std::vector<PathParts> listed;
+    for (const std::string& path : files_.Paths()) {
+        listed.push_back(PartsOf(path));
+    }
     int number = 0;
     for (const std::string& path : files_.Paths()) {
         ++number;
         const QString whole = FromPath(path);
-        QString shown = metrics.elidedText(whole, Qt::ElideMiddle, kShownPathPixels);
+        QString shown = ShownPath(path, listed, metrics);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = addAction(shown + QStringLiteral("(&%1)").arg(number % 10));
-        item->setToolTip(whole);
+        // A name such as "<b>" is shown as it is, not taken for a tag.
+        item->setToolTip(Qt::mightBeRichText(whole) ? whole.toHtmlEscaped() : whole);
         item->setStatusTip(whole);
         connect(item, &QAction::triggered, this, ReportingErrors([this, path] { Choose(path); }));
     }
